The in-memory rich-text view does more work than it needs to when it appends, trims and reads back lines. Appending copies each line's text several times and holds every new colour twice. A batch that cannot fit is converted in full before it is refused. Deleting lines from the front walks the text twice, and reading lines back grows the result list piecemeal. Tests that push a lot of text through the view pay for this on every call. Make these operations cheaper, with the same text, colours, return values and refusals as today.

The view keeps one string, text, and one TColor per character in colors, so its cost grows with the characters that pass through it. The operations that matter are the ones a scrolling log uses: append some lines, drop the oldest ones, and read lines back. All three are correct today, but each does work whose result is thrown away or computed twice.

Appending is the worst case. AppendLine builds its argument from a braced list, which copies the string into the initializer list and again into the vector. AppendLines then calls AppendedText({line}, lineOpen), which repeats the same two copies and allocates a fresh vector for every line. A single AppendLine therefore copies its text four times before AppendedText does any conversion. On top of that, addedColors collects one TColor per new character, only to be copied whole into colors at the end.

The limit check also comes late. It stands after the loop, so a batch that overflows on its second line is still converted to its last line, and all its colours are still written out. Take text "a", a textLimit of 6 and the lines "bc", "d" and "e". The present code builds "\rbc\rd\re\r", which is 8 characters, with 8 colours, and only then finds that 1 + 8 exceeds 6. With the room computed first, it is 5: "\rbc\r" takes 4 of it, "d\r" needs 2 where 1 is left, and the call returns false without looking at "e". With a limit of 32767, both versions leave "a\rbc\rd\re\r" and give the new characters the colours of their lines.

Stopping early is safe because the loop has only one kind of failure result. A NUL in a later line and a lack of room both return false with the view unchanged, so it does not matter which is met first. One edge needs care: an empty batch is refused today if text is already longer than textLimit, for instance after the limit is lowered. Comparing text.size() with the limit before the loop keeps that answer, and it also stops the subtraction that gives the room from wrapping around.

For the copies, I keep one single-element vector across the loop and assign each line into it, so its string can reuse its storage. I considered working out each line's length in the view myself and converting the whole batch with one AppendedText call. That would repeat the rule for CR LF, lone CR and lone LF here, while view_text.h exists so that this rule is kept in one place. Taking inserted.size() per line leaves the rule there. I store only these lengths, and colors is filled directly from them once the whole batch is known to fit. The leading CR for an open last line still belongs to the first line and takes its colour, because lineOpen is cleared after that line.

DeleteLines calls LineCount only to decide whether everything goes, and then usually calls LineStart for a second walk. LineStart alone is enough, provided it returns text.size() once the line ends run out, and this is the one assumption to confirm in its body. For "a\rb\r" and a count of 2, both versions give 4. For "a\rb", whose last line is open, both give 3. A count beyond the last line gives the end of the text as well.

LinesFrom pushes into a vector that starts empty, so a long read reallocates it repeatedly and moves the strings already read. Counting the CRs from the first wanted position gives the size up front, with one more slot for a last line without a line end. Reading from the end of the text returns an empty list at once, so a read that finds nothing new allocates nothing.

Tests should pin down results, not speed. The useful cases are a batch that fails on a middle line and leaves both text and colors untouched, a batch that fills the limit exactly, an empty batch on a view already over its limit, and an append after an open line with a different colour. For trimming, deleting exactly LineCount() lines and more than that should leave text and colors empty, with and without a final CR.

@@ -92,29 +92,48 @@
 }
 
 bool TMemoryRichEditPeer::AppendLine(const std::string& line, TColor lineColor) {
-    return AppendLines({{line, lineColor}});
+    // Not a braced list: that would copy the text twice.
+    std::vector<TColoredLine> one(1);
+    one[0].Text = line;
+    one[0].Color = lineColor;
+    return AppendLines(one);
 }
 
 bool TMemoryRichEditPeer::AppendLines(const std::vector<TColoredLine>& lines) {
+    const size_t limit = static_cast<size_t>(textLimit);
+    if (text.size() > limit) return false;
+    const size_t room = limit - text.size();
+    bool lineOpen = !text.empty() && text.back() != '\r';
     std::string added;
-    std::vector<TColor> addedColors;
+    std::vector<size_t> lengths;  // the characters each line adds to the view
+    lengths.reserve(lines.size());
+    std::vector<TColoredLine> one(1);  // kept for all lines, to reuse its storage
     for (const TColoredLine& line : lines) {
         // RichEdit cuts a text at a NUL, and the view takes no line cut short.
         if (!ViewHolds(line.Text)) return false;
-        const bool lineOpen = added.empty() && !text.empty() && text.back() != '\r';
-        const std::string inserted = AppendedText({line}, lineOpen);
+        one[0] = line;
+        const std::string inserted = AppendedText(one, lineOpen);
+        // One line without room refuses them all; the rest need no look.
+        if (inserted.size() > room - added.size()) return false;
+        lineOpen = false;
         added += inserted;
-        addedColors.insert(addedColors.end(), inserted.size(), line.Color);
+        lengths.push_back(inserted.size());
     }
-    if (text.size() + added.size() > static_cast<size_t>(textLimit)) return false;
     text += added;
-    colors.insert(colors.end(), addedColors.begin(), addedColors.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        colors.insert(colors.end(), lengths[i], lines[i].Color);
+    }
     return true;
 }
 
 std::vector<std::string> TMemoryRichEditPeer::LinesFrom(int first) {
     std::vector<std::string> lines;
-    for (size_t start = LineStart(first); start < text.size();) {
+    const size_t begin = LineStart(first);
+    if (begin == text.size()) return lines;
+    // One line for each line end, and one for a last line without one.
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(begin);
+    lines.reserve(static_cast<size_t>(std::count(from, text.end(), '\r')) + 1);
+    for (size_t start = begin; start < text.size();) {
         const size_t end = std::min(text.find('\r', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -123,7 +142,8 @@
 }
 
 void TMemoryRichEditPeer::DeleteLines(int count) {
-    const size_t end = count >= LineCount() ? text.size() : LineStart(count);
+    // The end of the text when it has no more than count lines.
+    const size_t end = LineStart(count);
     text.erase(0, end);
     colors.erase(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(end));
 }
